The YouTube refresh test checks the stored account after each of its cases. The username, the scopes and the expiry are each fetched by a separate query, and every query compiles its SQL text again. The statement that closes the post at the end of each case is compiled again as well. This work grows with every case added to the loop. Please have these account checks cost one read per case, and have no SQL text of these checks or of the closing update compiled again for later cases. Every existing expectation must stay as strict as it is now.

The body of the case loop is the hot path of this test, because everything in it runs again for each case. After a run has ended, it compares the username and platform user id, then either the scopes and the new expiry or the unchanged expiry. Each comparison is its own `rows->text` or `rows->scalar` call against the same row of `social_accounts`. At the end of the case, an `UPDATE` through `rows->conn().execute` closes the post.

The cost is in how those calls reach SQLite. `text` and `scalar` go through `query_value`, which calls `prepare`, and `execute` calls `prepare` too. So every call parses and plans its SQL, steps the statement and throws it away. The texts never vary between cases: the platform is always `'youtube'`, and the post id is already bound as `?1`. The connection compiles the same few statements repeatedly to look at one row.

Two cases show the numbers. A case with `c.refreshed` true needs three selects here, for the owner, the scopes and the expiry, plus the update, which makes four compilations. A case with it false needs two selects plus the update, so three. Run one after the other, they compile seven statements and read the account row five times for these checks. With the new lines, the first case compiles one select and one update, and the second case takes both from the cache. That is two compilations and two reads of the row for the same comparisons.

I therefore want one select that returns everything these checks need, run through `query_cached`, which the connection offers for reads that are repeated with the same text. `account_row` returns an `AccountRow` with the owner text, the scopes, the stored expiry and the result of the expiry comparison. For the closing update there is no cached form of `execute`, so `close_post` takes the statement from `prepare_cached`, binds the id and runs it. It returns a `bool`, which is true only if all three steps succeed, so the `ASSERT_TRUE` around it still stops the test when the update fails.

A smaller option would be to keep the separate queries and only move them to the cache. That saves the compilations but still visits the same row two or three times per case, and the calls would become longer at each use. Reading the row once before the loop is not possible, because each run may change it and the checks are about exactly that change. The read has to stay inside the loop, after the run has ended.

The expiry comparison stays in SQL, with the same expression and the same margin. An account that expires 3599 seconds from now gives `abs(3599 - 3600) <= 10`, which is 1, and the `c.refreshed` branch still expects 1. For an account left at `2020-01-01 00:00:00` the expression gives 0. The select now computes that value for such a case too, but only the refreshed branch looks at it. The other branch compares the text of `token_expires_at`, as it does today.

The fields are `std::optional` for a reason. `rows->text` and `rows->scalar` give an empty optional for a NULL, and comparing that with a literal fails the expectation. With optional columns a NULL username, scope or expiry behaves the same way: the row is still read, and only the check on the missing value fails. If the query fails or finds no row, `account_row` records a failure of its own and returns an empty `AccountRow`. The checks after it then fail in the ordinary way and nothing dereferences an empty vector. This is the same approach that `stored_tokens` takes.

A cached statement must not keep a read open on the file, because the running server writes to that file between cases. `query_cached` collects rows until the statement is done, and the statement returns to the cache when it is destroyed at the end of the call. The update also runs to its end and is released when `close_post` returns. Both statements belong to the connection in `rows` and are used only from the test's own thread, so one connection is never shared between threads.

I leave `stored_tokens` with its own read. It needs the account record that `db::get_social_account` returns in order to decrypt the tokens, and rebuilding that record from raw columns would tie this test to the storage of the encrypted values. So one read of the row for the plain columns comes beside the one for the tokens.

No new case is needed, because what the program must do does not change. What has to hold is that each comparison keeps its expected value: `Streamer Name|uid-1`, `youtube.upload`, 1 for the expiry, and the 2020 date when nothing was refreshed. The comment on the margin has to follow the comparison, since the query no longer stands beside it. I have not measured the gain and expect it to be small per case; it matters mainly because this loop is where further refresh answers would probably be added.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "db/sqlite.hpp"
 #include "fakes/http_server.hpp"
 #include "fakes/log_capture.hpp"
 #include "fakes/tls.hpp"
@@ -38,6 +39,42 @@
                     return d["post_id"] == post && (d["status"] == "failed" || d["status"] == "published");
                   })
         .has_value();
+  }
+
+  // The plain columns of an account that the checks after a run look at.
+  struct AccountRow {
+    std::optional<std::string> owner;  // "username|platform_user_id"
+    std::optional<std::string> scopes;
+    std::optional<std::string> expires_at;
+    std::optional<std::int64_t> expires_in_an_hour;  // 1 when 3600 s from now, give or take 10 s; else 0
+  };
+
+  // A platform's account in one read. It is called once per case, so the statement comes from the
+  // connection's cache and is compiled for the first case only.
+  AccountRow account_row(const std::string& platform) {
+    auto found = rows->conn().query_cached(
+        "SELECT username || '|' || platform_user_id, scopes, token_expires_at, "
+        "abs(strftime('%s', token_expires_at) - strftime('%s', 'now') - 3600) <= 10 "
+        "FROM social_accounts WHERE platform = ?1",
+        [](const db::Row& row) -> Result<AccountRow> {
+          AccountRow account;
+          auto st = db::read_columns(row, account.owner, account.scopes, account.expires_at,
+                                     account.expires_in_an_hour);
+          if (!st) return fail(st.error());
+          return account;
+        },
+        platform);
+    // As in stored_tokens: the failure is recorded and an empty row is returned.
+    EXPECT_TRUE(found && !found->empty());
+    if (!found || found->empty()) return {};
+    return found->front();
+  }
+
+  // Marks a post as failed, so that it is no longer open; false when the update did not run. Also
+  // called once per case, and so cached too.
+  bool close_post(std::int64_t post) {
+    auto update = rows->conn().prepare_cached("UPDATE social_posts SET status = 'failed' WHERE id = ?1");
+    return update && update->bind_all(post) && update->run();
   }
 
   // The stored tokens of a platform's account, decrypted.
@@ -185,22 +222,19 @@
     // The answer to a refresh holds no new refresh token, so the old one has to survive the
     // update. If it were lost, the next run could not refresh.
     EXPECT_EQ(tokens.refresh_token, c.refresh_token);
-    EXPECT_EQ(rows->text("SELECT username || '|' || platform_user_id FROM social_accounts WHERE platform = 'youtube'"),
-              "Streamer Name|uid-1");
+    const auto account = account_row("youtube");
+    EXPECT_EQ(account.owner, "Streamer Name|uid-1");
     if (c.refreshed) {
-      EXPECT_EQ(rows->text("SELECT scopes FROM social_accounts WHERE platform = 'youtube'"), "youtube.upload");
-      // The answer gives 3599 seconds, which is 1 away from the 3600 used here. The margin of 10
-      // seconds covers that and the time between the refresh and this query; the comparison itself
-      // yields 1 when it holds.
-      EXPECT_EQ(rows->scalar("SELECT abs(strftime('%s', token_expires_at) - strftime('%s', 'now') - 3600) <= 10 "
-                             "FROM social_accounts WHERE platform = 'youtube'"),
-                1);
+      EXPECT_EQ(account.scopes, "youtube.upload");
+      // The answer gives 3599 seconds, which is 1 away from the 3600 that account_row compares with.
+      // Its margin of 10 seconds covers that and the time between the refresh and the read; the
+      // comparison yields 1 when it holds.
+      EXPECT_EQ(account.expires_in_an_hour, 1);
       EXPECT_EQ(logs.count_at("info", "[youtube] token refreshed successfully"), 1u);
     } else {
       // After a failed or skipped refresh the expiry is still the one the account was stored with,
       // so the next run finds the token due again.
-      EXPECT_EQ(rows->text("SELECT token_expires_at FROM social_accounts WHERE platform = 'youtube'"),
-                "2020-01-01 00:00:00");
+      EXPECT_EQ(account.expires_at, "2020-01-01 00:00:00");
     }
     if (c.warning.empty())
       EXPECT_EQ(logs.count("YouTube token refresh failed"), 0u) << logs.dump();
@@ -217,7 +251,7 @@
     for (const char* secret : {"fresh-1", "stored-access", "refresh-1", "client-secret-1"})
       EXPECT_EQ(logs.count(secret), 0u) << secret << " in the log:\n" << logs.dump();
     // The next case starts from a post that is no longer open.
-    ASSERT_TRUE(rows->conn().execute("UPDATE social_posts SET status = 'failed' WHERE id = ?1", post));
+    ASSERT_TRUE(close_post(post));
   }
 }
 
